Cancelling the preparation of a program can take effect late, or have no effect. On the way to the window's first tick the cancel flag is looked at only between whole ticks, and on the way into that tick it is not looked at at all. In a slow song one tick can last many seconds, so a seek that the user has already replaced keeps rendering and may still return a program. Preparation should look at the flag before every block it renders, inside ticks too, and return nothing once it sees the flag set. Programs that are not cancelled must come out exactly as now.

prepareWindow does its silent rendering in two stages. First it calls runToFirstTick with the cancel flag and an empty per-tick callback, and returns nullptr when that call reports a cancel. Then, for a non-empty window with a positive skipFrames, it calls enterTick, which renders part of the first tick so that playback can start inside it. The flag goes to the first stage only. enterTick has no parameter for it, so nothing that happens during the second stage can stop the preparation.

The first stage is also coarser than it looks. runToFirstTick is a template in the header, and it tests the flag at the top of its loop, once per tick, before handing the whole tick to renderTick. For usual tempos a tick is one short block, so that is enough. An engine block is capped at two seconds, however, which is 88200 frames at 44100 Hz, and a longer tick is rendered in several blocks. The slowest tempo the format allows gives a tick of 2646000 frames, which is 30 such blocks, and a cancel arriving in the first of them waits for the other 29.

There is a second effect that matters more than the delay. The loop condition compares the engine's position with firstTick, and the position grows when a tick starts. If the flag is set while the last silent tick is rendering, the loop ends without testing it again and reports success. prepareWindow then goes on into the first tick and returns a complete program that its caller has already given up on.

Take a song whose ticks are 264600 frames long, so three blocks of 88200 each, and a window with firstTick 1 and no skip. Suppose the flag is set while the first block of tick 0 renders. Today the remaining two blocks are rendered, the position is 1, the loop ends and the caller receives a program. With a test before every block, the second block is never started: 88200 frames are rendered and the result is nullptr.

The same song with firstTick 0 and skipFrames 200000 shows the other stage. The start lies in the third block, because two blocks cover only 176400 frames. Today enterTick renders all three blocks whatever the flag says, and the program is returned. With the flag tested at the top of its loop, a cancel during the first block again stops the work after 88200 frames and nothing is returned.

The obvious fix would be a cancel parameter on enterTick, but that function is declared in the header and src/app/live_programs.cpp calls it with two arguments. I prefer to leave that interface alone. The body moves into a file-local function, enterTickUnlessCancelled, which takes the flag and returns a bool, and enterTick becomes a call to it with nullptr. A null flag never counts as set, so that caller gets the same rendering as before and has no result to examine.

For the first stage I could change the template, but it has a per-tick callback that probably serves callers which do some work at each tick boundary, and prepareWindow passes an empty one. A local loop, runToFirstTickByBlocks, is simpler here. It calls renderTickBlock, which starts a tick when none is in progress and renders the next block of it. Its loop condition has to include left > 0 as well as the position test. Otherwise the last silent tick would be abandoned after its first block, since the position already equals firstTick by then.

The sound must not change, and that depends on where blocks are split. The comments on renderBlock in the engine header say that some machines, the drum synth among them, give different output when a tick is divided differently. renderTickBlock is documented to split where renderTick splits, and both take the smaller of the frames left and blockFrames(). An uncancelled run therefore makes the same sequence of renderBlock calls as before. silentFrames is now added up per block instead of per tick, and over complete ticks the sum is the same.

Leaving a tick in the middle is safe because the engine belongs to the program, and prepareWindow drops the program when either stage reports a cancel. No half-rendered engine reaches a caller. In enterTickUnlessCancelled the early return also comes before songStartFrame and silentFrames are advanced, which does no harm for the same reason. The comment above the function should state that a program is of no further use after a false result, so that nobody later tries to resume it.

One result changes for a flag that is already set on entry. With firstTick 0 and a positive skip in a non-empty window, prepareWindow returns a program today, because no silent tick exists to trigger the test. It will return nullptr, which is what a cancelled preparation should give. With firstTick 0 and no skip there is nothing to render, so no block test happens and the program is still returned. I keep that as it is. A flag set during the very last block also still yields a program, as there is no further block to save.

Two comments need attention. The file's opening comment says that preparation goes part way into the tick through enterTick, and the one in prepareFrom says that enterTick clamps the frame offset later. Both paths will go through the local function instead, so I reword them. prepareFrom itself needs no new code, because it already passes its cancel flag on to prepareWindow and benefits from both stages.

Tests can avoid timing by setting the flag beforehand. A window from tick 0 with a skip of 1 should return nullptr, and the same window with no skip should still return a program. The more important check is an uncancelled one: in a song slow enough to split its ticks, a program prepared several ticks in, with a skip beyond the first block, should play the same samples as a full render from that frame. Its silentFrames should equal the frames before the start, which would expose a wrong loop condition at once.

@@ -1,8 +1,9 @@
 /*
  * Builds window programs on the main thread and plays them on the stream thread. newProgram makes
  * a fresh engine with the window's mutes and threads. prepareWindow and prepareFrom run that
- * engine silently to the first tick and, through enterTick, part way into it, keeping the rest of
- * that block to play first. WindowTickSource passes programs between the threads only through
+ * engine silently to the first tick and part way into it, keeping the rest of the block that holds
+ * the start to play first. They look at their cancel flag before every block they render, so a
+ * cancel is seen inside a long tick too. WindowTickSource passes programs between the threads only through
  * atomic pointer slots: offer fills a pending slot, switchTo moves it into current_ and parks the
  * old program in a retired slot, and collectRetired deletes it. renderNextBlock records each start
  * in a ring of StartsKept entries and plays silence once a window is over.
@@ -18,6 +19,30 @@
 #include "format/song_info.h"
 
 namespace sp {
+
+// Whether the caller gave a cancel flag and it has been set.
+static bool cancelRequested(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Runs the program's engine silently to its first tick, as runToFirstTick does, but looks at
+// `cancel` before every block and not only before every tick: at slow tempos a tick is many blocks
+// long. False when cancelled; the engine may then stand in the middle of a tick, and the program is
+// of no further use.
+static bool runToFirstTickByBlocks(WindowProgram& program, const std::atomic<bool>* cancel) {
+  Engine& engine = *program.engine;
+  std::vector<float> block(size_t(engine.blockFrames()) * 2);
+  int left = 0;
+  // The position grows when a tick starts, so the last silent tick is finished only once none of
+  // its frames are left.
+  while (left > 0 || engine.position() < program.firstTick) {
+    if (cancelRequested(cancel)) return false;
+    program.silentFrames += renderTickBlock(engine, block.data(), left);
+  }
+  return true;
+}
+
+// enterTick with a cancel flag (may be null), looked at before every block. False when cancelled;
+// the program is then of no further use.
+static bool enterTickUnlessCancelled(WindowProgram& program, int skipFrames, const std::atomic<bool>* cancel);
 
 std::unique_ptr<WindowProgram> newProgram(std::shared_ptr<const std::vector<uint8_t>> image, const SongLayout& song,
                                           const SongWindow& window) {
@@ -38,10 +63,11 @@
                                              int skipFrames, const std::atomic<bool>* cancel) {
   const SongLayout song = parseSongImage(*image);
   std::unique_ptr<WindowProgram> program = newProgram(std::move(image), song, window);
-  // There is no per-tick work during preparation; a cancel returns no program.
-  if (!runToFirstTick(*program, cancel, [] {})) return nullptr;
+  // A cancel seen before any block, on the way to the first tick or inside it, returns no program.
+  if (!runToFirstTickByBlocks(*program, cancel)) return nullptr;
   // An empty window (firstTick not below endTick) gets no skip, since it has no tick to enter.
-  if (skipFrames > 0 && window.firstTick < window.endTick) enterTick(*program, skipFrames);
+  const bool startsInsideTick = skipFrames > 0 && window.firstTick < window.endTick;
+  if (startsInsideTick && !enterTickUnlessCancelled(*program, skipFrames, cancel)) return nullptr;
   return program;
 }
 
@@ -52,16 +78,21 @@
   from.firstTick = tickAfterFrames(layout, 0, std::max(frame, 0LL));
   // A negative frame counts as 0. into is how far the frame lies past the start of the chosen
   // tick: frame 2500 with that tick starting at frame 2205 gives 295. It is capped at INT_MAX
-  // here, and enterTick later clamps it to the tick's length.
+  // here, and prepareWindow clamps it to the tick's length when it enters the tick.
   const long long into = std::max(frame, 0LL) - framesOfTicks(layout, 0, from.firstTick);
   return prepareWindow(std::move(image), from, int(std::min(into, (long long)INT_MAX)), cancel);
 }
 
-void enterTick(WindowProgram& program, int skipFrames) {
+// Without a flag the tick is always entered, so there is no result to pass on.
+void enterTick(WindowProgram& program, int skipFrames) { enterTickUnlessCancelled(program, skipFrames, nullptr); }
+
+static bool enterTickUnlessCancelled(WindowProgram& program, int skipFrames, const std::atomic<bool>* cancel) {
   Engine& engine = *program.engine;
   std::vector<float> block(size_t(engine.blockFrames()) * 2);
   int left = 0, skip = skipFrames;
   for (int done = 0;;) {
+    // Before the first block this also sees a cancel that came during the last silent block.
+    if (cancelRequested(cancel)) return false;
     // The tick's blocks as a render splits them, up to the one holding the start.
     const int frames = renderTickBlock(engine, block.data(), left);
     // The clamp happens once, on the first block. A skip of 5000 in a 4410-frame tick becomes
@@ -81,6 +112,7 @@
   }
   program.songStartFrame += skip;
   program.silentFrames += skip;
+  return true;
 }
 
 WindowTickSource::~WindowTickSource() {
